The launcher tests are awkward to read and extend. Expected logs are described by bare numbers and two adjacent booleans, so a swapped pair compiles and is easy to miss in review. The setup for a recorded launch is repeated in three tests, and the list of button names in two. In the profile table, an automation error from one launch ends the test before the remaining profiles are compared, without naming the profile. Expectations should say what each value means, the repetition should go, and such an error should be reported against its profile. Every existing check must stay.

The tests for BrowserLauncher compare a log of operations with the log that expected builds. That idea is sound, but the code around it has become harder to read than the behaviour it checks. I want the expectations to explain themselves and the shared setup to exist once, without weakening any comparison.

The first problem is the signature of expected. It takes a URL, two ints, two bools and then two more ints with defaults. A row such as expected(content + "/freeVeltrano.asp", 600, 300, true, true) makes the reader look up which bool is full screen and which is the status bar. The compiler cannot help, because both are bool and the four numbers are all int.

Take Command5, whose row passes 1024, 768, false, true. Under the present lines that gives a log with "put FullScreen bool:false" and a "put statusbar i16:0" line before the release. If somebody swaps the two flags, the row still compiles, but it now expects "put FullScreen bool:true" and no status bar line. The test fails, yet nothing in the row itself points to the mistake.

The language already offers a cure. The test uses std::span, so it is built as C++20, and designated initializers are available. I make expected take a small aggregate, ExpectedWindow, whose members carry the names. The Command5 row then says .hides_status_bar = true and leaves full_screen at its default of false. The resulting log is the same, line for line.

I give the aggregate defaults of 1024 by 768 at 0, 0, with both flags false, because four of the five built-in rows use that size and all of them use that position. A row then names its URL and whatever differs from the defaults. The cost is that the common size no longer stands in each row. I accept that, because the size still goes into the expected log: a profile with another size fails until its row says so.

The second problem is the repeated setup. Three tests declare a Recording, call BrowserLauncher with registry_for(r), and then look at r.calls. Two of them also fill r.failing first. The differences that matter are the profile and the set of rejected members, so those become the parameters of one helper, recorded_launch.

The helper cannot simply return the log, because the update link's launch is supposed to throw, and its log must still be compared afterwards. If the exception passed through the helper, the local Recording would be lost with it. So the helper returns an Outcome with both the calls and the error number. It gets the number from test::failure_of, which catches automation::Error and returns its number, or 0 when nothing is thrown.

This also repairs a weakness in the table test. At present the call in the loop is bare. If the launch for Label5 threw an Error, it would leave the test body at once: the comparison for Label5 would not run, the case made in the test would never launch, and the streamed c.profile.name would not be printed. With the helper, the same Error becomes a non-zero failure, which EXPECT_EQ(outcome.failure, 0) reports with the profile's name. The incomplete log is then compared as well, and the loop goes on.

The translation of the old exception checks needs some care. EXPECT_NO_THROW in the button test becomes a comparison of the failure with 0. An exception of another type is not caught by failure_of, so it still leaves the test body and fails the test. For the update link, EXPECT_THROW with Error becomes EXPECT_NE(outcome.failure, 0). I do not demand a particular number there. The browser's own number probably passes through unchanged, but the present check asks only for the type, and this refactoring is not the place to fix more.

Lifetimes matter in the helper too. The registry's factory refers to the Recording, so the Recording has to outlive the registry. In recorded_launch the Recording is a local, and the registry is a temporary inside the lambda that calls the launcher, so it is destroyed before failure_of returns. The launcher releases the browser object on success and on failure, so the "release" line is already in the log when the helper copies it into the Outcome. The copy is small and keeps the helper plain.

A comment in the table loop says that the launch runs in the constructor of a temporary. That is wrong: BrowserLauncher is a free function that returns void, even though its name looks like a class. The comment goes away with the code it describes, and the helper's own comment says what actually matters, namely that the launch is over and the browser released when the log is taken.

The button names Command1, Command2, Command4 and Command5 are spelled out in two loops, one for rejected steps and one for the empty registry. I put them in kButtons, so a new button needs one entry to get both checks. The empty registry test keeps its direct call under EXPECT_NO_THROW, because there is no recording browser involved and the helper would bring the wrong registry. The same holds for the last check of the update link test, which expects kCannotCreate.

I considered an overload of expected that takes a LaunchProfile, which would make the button test shorter still. It would also invite someone to use it in the table, and then the table would compare a profile with itself. The literal URLs, sizes and flags in the table are its value as a test, so they stay written out or come from the aggregate's defaults. In the button test I still take the size and flags from the profile, as today, and leave the position at 0, 0 as the present default arguments do.

The profile that the test makes for itself has the same readability problem, since it ends in 7, 9, false, true, true. I name its members as well, which suits the comment above it that each member is told its value. Its expected window gives 640, 480, 7 and 9 by name, so the log still has "put Left i16:7" and "put Top i16:9". A mix-up of left and top is then visible in the row, and the comparison would still catch the launcher confusing them.

@@ -2,12 +2,13 @@
  * Checks that BrowserLauncher drives the browser object in the order each launch profile needs. A
  * registry whose only class is interface::kClassName builds a RecordingBrowser, which logs each
  * create, put, call and release into a shared Recording. It throws for any member listed as
- * failing. expected() builds the log a full launch leaves, and the tests compare logs for the
- * built-in profiles and one made here. They also cover failing steps and a registry with no
- * browser.
+ * failing. recorded_launch() runs one launch against it and returns the log with the error number,
+ * and expected() builds the log a full launch leaves. The tests compare the two for the built-in
+ * profiles and one made here. They also cover failing steps and a registry with no browser.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -84,22 +85,51 @@
   return registry;
 }
 
+// The profiles that skip a failing step; the update link, Label5, stops at it.
+constexpr const char* kButtons[] = {"Command1", "Command2", "Command4", "Command5"};
+
+// How a launch against a RecordingBrowser went.
+struct Outcome {
+  std::vector<std::string> calls;
+  std::int32_t failure;  // the number of the Error that left the launcher, 0 for none
+};
+
+// Launches the profile with a browser that rejects the members in failing. The launch is over and
+// the browser released by the time the log is taken, whether or not an Error left the launcher.
+Outcome recorded_launch(const LaunchProfile& profile, const std::set<std::string>& failing = {}) {
+  Recording r;
+  r.failing = failing;
+  const std::int32_t failure = test::failure_of([&] { BrowserLauncher(profile, registry_for(r)); });
+  return {r.calls, failure};
+}
+
+// The window a launch should ask for. The defaults are what most built-in profiles use, so an
+// expectation names its URL and whatever sets it apart.
+struct ExpectedWindow {
+  std::string url;
+  int width = 1024;
+  int height = 768;
+  int left = 0;
+  int top = 0;
+  bool full_screen = false;
+  bool hides_status_bar = false;
+};
+
 // The fixed order of a full launch: create, show, navigate, size, position, full screen, three
-// bars off, then the optional status bar as i16:0, and release. Left and top default to 0.
-std::vector<std::string> expected(const std::string& url, int w, int h, bool full, bool status_bar, int left = 0,
-                                  int top = 0) {
+// bars off, then the optional status bar as i16:0, and release.
+std::vector<std::string> expected(const ExpectedWindow& window) {
   std::vector<std::string> calls = {"create",
                                     "put Visible bool:true",
-                                    "call Navigate str:" + url,
-                                    "put Width i16:" + std::to_string(w),
-                                    "put Height i16:" + std::to_string(h),
-                                    "put Left i16:" + std::to_string(left),
-                                    "put Top i16:" + std::to_string(top),
-                                    std::string("put FullScreen bool:") + (full ? "true" : "false"),
+                                    "call Navigate str:" + window.url,
+                                    "put Width i16:" + std::to_string(window.width),
+                                    "put Height i16:" + std::to_string(window.height),
+                                    "put Left i16:" + std::to_string(window.left),
+                                    "put Top i16:" + std::to_string(window.top),
+                                    std::string("put FullScreen bool:") + (window.full_screen ? "true" : "false"),
                                     "put addressbar bool:false",
                                     "put menubar bool:false",
                                     "put toolbar bool:false"};
-  if (status_bar) calls.push_back("put statusbar i16:0");
+  if (window.hides_status_bar) calls.push_back("put statusbar i16:0");
   calls.push_back("release");
   return calls;
 }
@@ -109,55 +139,64 @@
   const std::string home = std::string("http://") + config::kHomeHost;
   // Every profile of the program's own places its window at 0, 0: one of the test's own
   // tells each member its value.
-  const LaunchProfile elsewhere{"Elsewhere", Host::Home, "/x", 640, 480, 7, 9, false, true, true};
+  const LaunchProfile elsewhere{.name = "Elsewhere", .host = Host::Home, .path = "/x",
+                                .width = 640, .height = 480, .left = 7, .top = 9,
+                                .fullScreen = false, .setStatusBar = true, .trapFailures = true};
   const struct {
     const LaunchProfile& profile;
-    std::vector<std::string> calls;
+    ExpectedWindow window;
   } cases[] = {
-      {launch_profile("Command1"), expected(content + "/freeVeltrano.asp", 600, 300, true, true)},
-      {launch_profile("Command2"), expected(content + "/readme.html", 1024, 768, false, false)},
-      {launch_profile("Command4"), expected(content + "/lncount/numlost.asp", 1024, 768, false, false)},
-      {launch_profile("Command5"), expected(content + "/userlogin2.asp", 1024, 768, false, true)},
-      {launch_profile("Label5"), expected(home, 1024, 768, false, false)},
-      {elsewhere, expected(home + "/x", 640, 480, false, true, 7, 9)},
+      {launch_profile("Command1"),
+       {.url = content + "/freeVeltrano.asp",
+        .width = 600,
+        .height = 300,
+        .full_screen = true,
+        .hides_status_bar = true}},
+      {launch_profile("Command2"), {.url = content + "/readme.html"}},
+      {launch_profile("Command4"), {.url = content + "/lncount/numlost.asp"}},
+      {launch_profile("Command5"), {.url = content + "/userlogin2.asp", .hides_status_bar = true}},
+      {launch_profile("Label5"), {.url = home}},
+      {elsewhere,
+       {.url = home + "/x", .width = 640, .height = 480, .left = 7, .top = 9, .hides_status_bar = true}},
   };
   EXPECT_THROW(launch_profile("Command3"), std::out_of_range);  // it ends the program, and opens nothing
   for (const auto& c : cases) {
-    Recording r;
-    // The whole launch runs in the constructor of this temporary, and the recorded release comes
-    // before the log is compared.
-    BrowserLauncher(c.profile, registry_for(r));
-    EXPECT_EQ(r.calls, c.calls) << c.profile.name;
+    const Outcome outcome = recorded_launch(c.profile);
+    EXPECT_EQ(outcome.failure, 0) << c.profile.name;
+    EXPECT_EQ(outcome.calls, expected(c.window)) << c.profile.name;
   }
 }
 
 // For the four buttons, a failing put or call is skipped and the later steps still run. The log
 // therefore equals a full launch's, release included.
 TEST(BrowserLauncher, ButtonsSkipAFailingStepAndStillRelease) {
-  for (const char* profile : {"Command1", "Command2", "Command4", "Command5"}) {
-    Recording r;
-    r.failing = {"Navigate", "Width", "FullScreen", "statusbar"};
-    EXPECT_NO_THROW(BrowserLauncher(launch_profile(profile), registry_for(r))) << profile;
+  for (const char* profile : kButtons) {
     const auto& p = launch_profile(profile);
+    const Outcome outcome = recorded_launch(p, {"Navigate", "Width", "FullScreen", "statusbar"});
+    EXPECT_EQ(outcome.failure, 0) << profile;
     // launch_url(p) builds the same URL the table above spells out for each profile.
-    EXPECT_EQ(r.calls, expected(launch_url(p), p.width, p.height, p.fullScreen, p.setStatusBar)) << profile;
+    const ExpectedWindow window{.url = launch_url(p),
+                                .width = p.width,
+                                .height = p.height,
+                                .full_screen = p.fullScreen,
+                                .hides_status_bar = p.setStatusBar};
+    EXPECT_EQ(outcome.calls, expected(window)) << profile;
   }
 }
 
 TEST(BrowserLauncher, ButtonsWithoutABrowserDoNothingVisible) {
   const automation::Registry empty;
   // With no class registered nothing can be created, and the buttons still throw nothing.
-  for (const char* profile : {"Command1", "Command2", "Command4", "Command5"})
+  for (const char* profile : kButtons)
     EXPECT_NO_THROW(BrowserLauncher(launch_profile(profile), empty)) << profile;
 }
 
 // Label5 stops at the first rejected step instead. Nothing after Navigate runs, the object is
 // still released, and the Error reaches the caller.
 TEST(BrowserLauncher, TheUpdateLinkStopsAtTheFirstFailureAndReleases) {
-  Recording r;
-  r.failing = {"Navigate"};
-  EXPECT_THROW(BrowserLauncher(launch_profile("Label5"), registry_for(r)), Error);
-  EXPECT_EQ(r.calls,
+  const Outcome outcome = recorded_launch(launch_profile("Label5"), {"Navigate"});
+  EXPECT_NE(outcome.failure, 0) << "Navigate was rejected, yet the launch went through";
+  EXPECT_EQ(outcome.calls,
             (std::vector<std::string>{"create", "put Visible bool:true",
                                       "call Navigate str:http://" + std::string(config::kHomeHost), "release"}));
 
